The aim-assist parameter tests look at only part of a set. The built-in check skips several slots of the indexed parameters, and the tests that read commands check just a few chosen values. A command that also changed a neighbouring parameter, or stored a value in the wrong slot, could therefore pass unnoticed. Wherever these tests check a set's values, they should cover the whole set: the values the section gives, and built-in values everywhere else. This should also hold for valid signed and exponent numbers, for "DEFAULT", and for a file holding only a comment.

ExpectBuiltInValues carries the comment that it checks every parameter against the built-in values, but that is only true of the single-value parameters. For the indexed ones it takes samples. It asks for slots 0 and 2 of StickyZoneBoxScale, BaseSlowFactor and AimLockMaxDistance, for slot 1 of AimLockFactor, and for slots 0 and 4 of YTopBound. The four three-value parameters and the five values of YTopBound make 17 slots, and 8 of them are never compared there.

The tests that read commands have a wider form of the same gap. The test that mixes good and odd commands checks the parameters its section names, plus GetStickyFarDistance as a single witness that something else stayed put. If closestangle also wrote to the closest distance, nothing in that test would notice. Confusing two similarly named parameters is a realistic mistake in a reader that matches command names to parameters, so this is a case worth pinning.

A concrete input shows the slot problem. The mixed section gives AIMLOCKMAXDISTANCE = 10, 20, 30, 40, and the present check asks only that slot 2 is 30. A reader that stored 20 in slot 0 and 10 in slot 1 would pass. With a whole-set comparison, slot 0 must be 10, slot 1 must be 20 and slot 2 must be 30, so the swap fails at the first two slots.

The check on valid number forms is thinner still. It reads ClosestAngle as -0.25 with spaces around it and DepthScale as 1e3, and then looks only at the read result. READ_OK says that nothing was refused, but not that the numbers arrived. A parser that lost the sign, or stopped at the 1 of 1e3, would still report READ_OK. I want the set to answer -0.25 and 1000, with everything else built-in.

My approach is to describe an expected set as data. A small struct, ExpectedValues, holds one field per parameter and starts out with the built-in values. A test creates one, changes the fields its commands should change, and passes it to ExpectValues together with the set. Everything the test does not mention is then still checked, because the struct already says what it should be. Built-in sets become the case where nothing is changed, so ExpectBuiltInValues can stay as a thin wrapper and its existing calls keep their form.

The alternative is to add more individual EXPECT_FLOAT_EQ checks to each test. That would close today's gaps, but each test would need close to thirty of them to cover the whole set, and the next test would probably sample again. The point of each test would also be buried among values it does not care about. With the struct, the assignments before the comparison are exactly the effect of the section.

Another option is to compare the set that was read with the one CreateDefault returns, skipping the changed parameters. I decide against it because it would trust the built-in values of the code under test, and because CreateDefault lists a set of its own, which would disturb tests that count sets. Literal numbers in the test keep the expectation independent. The cost is that a changed built-in value has to be changed in the test and in the demo data as well, which is already the rule, so I keep that remark beside the struct.

For the arrays I use kTripleCount and kYTopBoundCount, which csAimAssistParams declares publicly, both as the array sizes and as the loop limits. The three-value parameters share one loop and YTopBound has its own, since it holds five values. The comparison stays EXPECT_FLOAT_EQ, so the tolerance of the checks is the same as before.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore open a SCOPED_TRACE with the file name and section name of the set, which tells apart several sets compared in one test. In the loop over the three-value parameters a second trace gives the slot, and the YTopBound check names its slot in the message. The failure text also shows the field of ExpectedValues, so the parameter is clear without a separate label.

In the mixed test the remarks attached to the checks have to survive, because they explain why the values are what they are. Slots 2 to 4 of YTopBound keep 0.2, 1.4 and 0.9 since only two values are given. The 40 is passed over, the later DepthScale wins with 2.5, and XZBound without a value keeps 0.25. I move these into comments beside the expected values. Every value that is checked there now is still checked, because the comparison includes all of them.

In the test for values that are not numbers, the expected set differs from the built-in one in only two places: AimLockFactor slot 0 is 0.3 and slot 2 is 0.7. ClosestAngle at 0.92 and slot 1 at 0.45 follow from the defaults of the struct. For the input "1.5x" the present checks look at those four values and nothing more. Under the new comparison the same input also shows whether the refused text left a 1.5 in any other parameter. The expected set is created inside the loop, so no case can inherit anything from the one before it.

The missing-file test gains from this too. It reads a set with ClosestAngle = 0.5 from config/aim.txt and then asks the same file for the section "Other", but it throws the first pointer away. I keep that pointer and compare the set after the failed lookup, so it must still hold 0.5 and otherwise built-in values. The list owns its sets for the life of the program, so the pointer remains valid until DestroyAll.

Two sets are currently judged only by their read result: the one for "DEFAULT" and the one for the file that holds nothing but a comment. For both I add the built-in comparison by calling Create again with the same names. That finds the listed set instead of making a new one, so the count of 4 in the missing-file test still holds. It also keeps the existing assertions as they are.

The one assumption to confirm is the demo data. Its values are probably compared through ExpectBuiltInValues as well, so the demo file must agree in the slots that were not sampled before, for example 26 in slot 1 of AimLockMaxDistance. Those are the defaults the class declares, and the file is meant to write them out, so I expect it to agree, but it still has to be checked by running the suite. The class itself needs no change: these tests only state more completely what it already promises, and a failure would point to a real difference between a set and that promise.

@@ -28,30 +28,51 @@
     tvk::test::FileRoots roots;
 };
 
-// Every parameter against the built-in values.
-void ExpectBuiltInValues(const csAimAssistParams& set)
-{
-    // Used for the default set, for files or sections that are missing and for the demo file, so a
-    // changed built-in value has to be changed here and in the demo data as well.
-    EXPECT_FLOAT_EQ(set.GetClosestAngle(), 0.92f);
-    EXPECT_FLOAT_EQ(set.GetDepthScale(), 1.5f);
-    EXPECT_FLOAT_EQ(set.GetStickyZoneBoxScale(0), 1.25f);
-    EXPECT_FLOAT_EQ(set.GetStickyZoneBoxScale(2), 1.0f);
-    EXPECT_FLOAT_EQ(set.GetStickyNearDistance(), 2.0f);
-    EXPECT_FLOAT_EQ(set.GetStickyFarDistance(), 7.5f);
-    EXPECT_FLOAT_EQ(set.GetStickyExtraDistanceSlowerValue(), 0.0f);
-    EXPECT_FLOAT_EQ(set.GetClosestDistance(), 0.007f);
-    EXPECT_FLOAT_EQ(set.GetStickyExtraStrafeSlowerValue(), 0.1f);
-    EXPECT_FLOAT_EQ(set.GetBaseSlowFactor(0), 0.65f);
-    EXPECT_FLOAT_EQ(set.GetBaseSlowFactor(2), 0.55f);
-    EXPECT_FLOAT_EQ(set.GetAimLockMaxDistance(0), 36.0f);
-    EXPECT_FLOAT_EQ(set.GetAimLockMaxDistance(2), 16.0f);
-    EXPECT_FLOAT_EQ(set.GetAimLockFactor(1), 0.45f);
-    EXPECT_FLOAT_EQ(set.GetYTopBound(0), 2.0f);
-    EXPECT_FLOAT_EQ(set.GetYTopBound(4), 0.9f);
-    EXPECT_FLOAT_EQ(set.GetYBottomBound(), 0.2f);
-    EXPECT_FLOAT_EQ(set.GetXZBound(), 0.25f);
-}
+// What a set should answer, starting from the built-in values. A test changes only what its
+// commands set, so a command that reaches another parameter shows as well. A changed built-in
+// value has to be changed here and in the demo data too.
+struct ExpectedValues {
+    float closest_angle = 0.92f;
+    float depth_scale = 1.5f;
+    float sticky_zone_box_scale[csAimAssistParams::kTripleCount] = {1.25f, 1.0f, 1.0f};
+    float sticky_near_distance = 2.0f;
+    float sticky_far_distance = 7.5f;
+    float sticky_extra_distance_slower = 0.0f;
+    float closest_distance = 0.007f;
+    float sticky_extra_strafe_slower = 0.1f;
+    float base_slow_factor[csAimAssistParams::kTripleCount] = {0.65f, 0.55f, 0.55f};
+    float aim_lock_max_distance[csAimAssistParams::kTripleCount] = {36.0f, 26.0f, 16.0f};
+    float aim_lock_factor[csAimAssistParams::kTripleCount] = {0.8f, 0.45f, 0.1f};
+    float y_top_bound[csAimAssistParams::kYTopBoundCount] = {2.0f, 0.9f, 0.2f, 1.4f, 0.9f};
+    float y_bottom_bound = 0.2f;
+    float xz_bound = 0.25f;
+};
+
+// Every parameter, with every slot of the indexed ones, against the expected values.
+void ExpectValues(const csAimAssistParams& set, const ExpectedValues& expected)
+{
+    SCOPED_TRACE(std::string(set.GetFileName()) + ", section " + set.GetSectionName());
+    EXPECT_FLOAT_EQ(set.GetClosestAngle(), expected.closest_angle);
+    EXPECT_FLOAT_EQ(set.GetDepthScale(), expected.depth_scale);
+    EXPECT_FLOAT_EQ(set.GetStickyNearDistance(), expected.sticky_near_distance);
+    EXPECT_FLOAT_EQ(set.GetStickyFarDistance(), expected.sticky_far_distance);
+    EXPECT_FLOAT_EQ(set.GetStickyExtraDistanceSlowerValue(), expected.sticky_extra_distance_slower);
+    EXPECT_FLOAT_EQ(set.GetClosestDistance(), expected.closest_distance);
+    EXPECT_FLOAT_EQ(set.GetStickyExtraStrafeSlowerValue(), expected.sticky_extra_strafe_slower);
+    EXPECT_FLOAT_EQ(set.GetYBottomBound(), expected.y_bottom_bound);
+    EXPECT_FLOAT_EQ(set.GetXZBound(), expected.xz_bound);
+    for (int32_t i = 0; i < csAimAssistParams::kTripleCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FLOAT_EQ(set.GetStickyZoneBoxScale(i), expected.sticky_zone_box_scale[i]);
+        EXPECT_FLOAT_EQ(set.GetBaseSlowFactor(i), expected.base_slow_factor[i]);
+        EXPECT_FLOAT_EQ(set.GetAimLockMaxDistance(i), expected.aim_lock_max_distance[i]);
+        EXPECT_FLOAT_EQ(set.GetAimLockFactor(i), expected.aim_lock_factor[i]);
+    }
+    for (int32_t i = 0; i < csAimAssistParams::kYTopBoundCount; ++i)
+        EXPECT_FLOAT_EQ(set.GetYTopBound(i), expected.y_top_bound[i]) << "slot " << i;
+}
+
+void ExpectBuiltInValues(const csAimAssistParams& set) { ExpectValues(set, ExpectedValues{}); }
 
 TEST_F(AimAssistParams, TheDefaultSetIsMadeOnceWithTheBuiltInValues)
 {
@@ -67,6 +88,7 @@
     ExpectBuiltInValues(*set);
     EXPECT_EQ(csAimAssistParams::Create("DEFAULT", "x")->GetReadResult(), csAimAssistParams::READ_DEFAULT)
         << "the name reads nothing in any letter case";
+    ExpectBuiltInValues(*csAimAssistParams::Create("DEFAULT", "x"));
 }
 
 TEST_F(AimAssistParams, IndexedAccessorsAnswerMinusOneOutsideTheirRange)
@@ -104,19 +126,19 @@
                                         "    XZBound\n");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetReadResult(), csAimAssistParams::READ_OK);
-    // Two of five values: the rest stay.
-    EXPECT_FLOAT_EQ(set->GetYTopBound(0), 3.0f);
-    EXPECT_FLOAT_EQ(set->GetYTopBound(1), 4.0f);
-    // The command gave only 3 and 4, so slots 2 to 4 keep the built-in 0.2, 1.4 and 0.9.
-    EXPECT_FLOAT_EQ(set->GetYTopBound(2), 0.2f);
-    EXPECT_FLOAT_EQ(set->GetYTopBound(3), 1.4f);
-    EXPECT_FLOAT_EQ(set->GetYTopBound(4), 0.9f);
-    EXPECT_FLOAT_EQ(set->GetClosestAngle(), 0.5f);
-    // Four values are given for three slots: 10, 20 and 30 are stored and 40 is dropped.
-    EXPECT_FLOAT_EQ(set->GetAimLockMaxDistance(2), 30.0f) << "values beyond the parameter's are passed over";
-    EXPECT_FLOAT_EQ(set->GetDepthScale(), 2.5f) << "a later command overwrites";
-    EXPECT_FLOAT_EQ(set->GetXZBound(), 0.25f) << "a command without values keeps the value";
-    EXPECT_FLOAT_EQ(set->GetStickyFarDistance(), 7.5f);
+    ExpectedValues expected;
+    // Two of five values are given, so slots 2 to 4 keep the built-in 0.2, 1.4 and 0.9.
+    expected.y_top_bound[0] = 3.0f;
+    expected.y_top_bound[1] = 4.0f;
+    expected.closest_angle = 0.5f;
+    // Four values are given for three slots: 10, 20 and 30 are stored and 40 is passed over.
+    expected.aim_lock_max_distance[0] = 10.0f;
+    expected.aim_lock_max_distance[1] = 20.0f;
+    expected.aim_lock_max_distance[2] = 30.0f;
+    // The later command overwrites the 2.
+    expected.depth_scale = 2.5f;
+    // XZBound came without a value and keeps 0.25; the unknown name changes no parameter.
+    ExpectValues(*set, expected);
 }
 
 TEST_F(AimAssistParams, ValuesThatAreNotNumbersKeepTheParameterAndMarkTheFileMalformed)
@@ -141,14 +163,21 @@
                                             c.text + ", 0.7\n");
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->GetReadResult(), csAimAssistParams::READ_MALFORMED);
-        EXPECT_FLOAT_EQ(set->GetClosestAngle(), 0.92f);
-        EXPECT_FLOAT_EQ(set->GetAimLockFactor(0), 0.3f) << "the numbers around it are read";
-        EXPECT_FLOAT_EQ(set->GetAimLockFactor(1), 0.45f);
-        EXPECT_FLOAT_EQ(set->GetAimLockFactor(2), 0.7f);
+        // Only the numbers around the bad text are read.
+        ExpectedValues expected;
+        expected.aim_lock_factor[0] = 0.3f;
+        expected.aim_lock_factor[2] = 0.7f;
+        ExpectValues(*set, expected);
     }
     csAimAssistParams::DestroyAll();
     // Spaces around the value, a sign and an exponent are all valid, so the result is READ_OK.
-    EXPECT_EQ(Read("    ClosestAngle =  -0.25 \n    DepthScale = 1e3\n")->GetReadResult(), csAimAssistParams::READ_OK);
+    const csAimAssistParams* valid = Read("    ClosestAngle =  -0.25 \n    DepthScale = 1e3\n");
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(valid->GetReadResult(), csAimAssistParams::READ_OK);
+    ExpectedValues expected;
+    expected.closest_angle = -0.25f;
+    expected.depth_scale = 1000.0f;
+    ExpectValues(*valid, expected);
 }
 
 TEST_F(AimAssistParams, AMissingFileOrSectionStillGivesAListedSetOfBuiltInValues)
@@ -159,15 +188,20 @@
     ExpectBuiltInValues(*missing);
     // Writes the file and lists its set, so that the next Create fails on the section and not on
     // the file.
-    Read("    ClosestAngle = 0.5\n");
+    const csAimAssistParams* listed = Read("    ClosestAngle = 0.5\n");
     const csAimAssistParams* other = csAimAssistParams::Create("config/aim.txt", "Other");
     EXPECT_EQ(other->GetReadResult(), csAimAssistParams::READ_NO_SECTION);
     ExpectBuiltInValues(*other);
+    // The failed read leaves the set of the file's other section as it was.
+    ExpectedValues expected;
+    expected.closest_angle = 0.5f;
+    ExpectValues(*listed, expected);
     roots.data().write("config/empty.txt", "/ nothing but a comment\n");
     // A file that holds only a comment has no sections to read and is reported like a file that is
     // missing.
     EXPECT_EQ(csAimAssistParams::Create("config/empty.txt", "AimAssistParams")->GetReadResult(),
               csAimAssistParams::READ_NO_FILE);
+    ExpectBuiltInValues(*csAimAssistParams::Create("config/empty.txt", "AimAssistParams"));
     // Each failed read is listed too: the missing file, the section from Read, the section "Other"
     // and the empty file make four. Index 4 is therefore the first one past the end.
     EXPECT_EQ(csAimAssistParams::GetCount(), 4);
